The shared set-up of the input tests claims to forget whatever an earlier test latched, but it does not. A key tap still pending when a test begins shows up as a fresh press in that test, a pending loss of the window is still reported as an interruption, and a buffered character stays in the key buffer. The gamepad bindings and the stand-in gamepad search are put back only by the last lines of the tests that change them. Each input test should start clean and hand both back even when cut short, with checks that pin this down.

The fixture Tasten prepares the globals that the input module works on. Its SetUp clears key[], writes the standard key codes into TASTENKONFIG, zeroes TASTENLAENGE, deselects the gamepad and then calls TASTENAKTUALISIEREN once. The comment on that call says it forgets anything latched by an earlier test. That comment is the promise I want to make true, because a test of held-tick counters is only worth something if the counters really start at zero.

The cause of the problem is the order and the number of these steps. The press latch exists so that a tap between two ticks is not lost, which means that the next update counts a latched key as held. SetUp therefore zeroes the counters first, and its single update then turns a leftover tap into a counter of 1. The call does use up the latch, but it moves the leftover into TASTENLAENGE, where the test body finds it.

Take a tap on KEY_S that is still latched when SetUp runs. KEY_S is the standard key of DREHERECHTSTASTE, so after the present SetUp that counter stands at 1 although nothing is held. If the test then holds KEY_S and updates, it reads 2 where it should read 1 for a new press. With two updates the first one still yields 1, the second finds no latch and no held key and yields 0, and the test's own press gives 1.

Losing the window follows the same pattern. FENSTERVERLASSEN only remembers the event for the next update, and EINGABEUNTERBROCHEN is true in the tick that handles it. If the event is pending when SetUp runs, its only update is that very tick, so the test body starts with EINGABEUNTERBROCHEN returning true. A second update makes the report lapse. It also gives the module a tick in which all keys are up, and it probably needs that before a key that was held at the interruption counts again.

The key buffer is a third carrier, and the present SetUp does not touch it at all. A character put there by simulate_ukeypress waits until something reads it, and ERMITTLETASTE in a later test could capture it as the chosen key. Allegro's clear_keybuf empties the buffer, and the file already works with the library's keyboard calls, so no include is needed.

Then there are two globals that tests replace on purpose. One test writes unusable entries into four places of GAMEPADKONFIG and finishes by writing four literal bindings back. Two other tests put a stand-in into GAMEPADSUCHLAUF and assign the old pointer again by hand. Those closing lines run only if the body reaches them. A fatal assertion or an exception further up would skip them, and later tests would then run with a binding to button 6 or with a search that finds invented pads.

I want to be fair about how serious this is. In a run where every test passes, the hand-written clean-up is reached, and probably no test leaves a tap or a window event pending today. The weakness is latent. It matters at the moment when something fails, because one broken test can then drag unrelated ones along and the output points to the wrong place. It also matters as soon as somebody adds a test that ends right after a TASTEGEMELDET.

My approach is to let the fixture own all of this state. SetUp stores GAMEPADKONFIG and GAMEPADSUCHLAUF in members before the test runs, and TearDown writes them back. The framework calls TearDown after a fatal assertion too, so the restoration no longer depends on how the body ends. Saving what is found is better than repeating literals: the four bindings written back by hand are a second copy of the program's defaults, and it would become wrong silently if those defaults changed.

The releasing steps go into one helper, ALLESLOSLASSEN, which both SetUp and TearDown call. It lets go of the keys, drops the gamepad, empties the buffer, updates twice and zeroes the counters last. SetUp needs it because other tests in the same program may leave something latched. TearDown needs it because the present one resets only num_joysticks and GAMEPADNR, so a key that a test still holds stays down in key[] for whatever runs next.

I considered simply moving the zeroing of TASTENLAENGE behind the single update. That would cure the tap, since the counter of 1 would be overwritten, but EINGABEUNTERBROCHEN would still be true after a pending window loss. Calling the update twice treats both cases through the module's own interface, without the fixture having to know which internal flags there are. The final zeroing then only covers entry 0, which is unused, and states the intended result plainly.

With the fixture in charge, the hand-written restoration in the test bodies becomes redundant, and I want it gone rather than duplicated. That concerns the four bindings, both restorations of the search pointer with their saved copies, and the last release of KEY_LEFT in the window test. No check disappears with them. In the test of the pad that vanishes, the stand-in now stays installed for the remaining updates. This is harmless, since the search probably runs only from GAMEPADSSUCHEN, and the stand-in merely returns 0 anyway.

The fixture itself deserves tests, but gtest does not promise an order that such a test should lean on. So I add a small member, NEUBEGINNEN, that runs TearDown and SetUp in sequence, exactly what happens between two tests. Both are virtual, so in the derived class Gamepad the call also rebuilds the pad. A test can leave something behind, call NEUBEGINNEN and look at what a following test would see.

Four cases pin the behaviour down. A leftover tap, once through the low-level callback with KEY_S and once through the buffer callback with KEY_DOWN, must leave all twelve counters at 0, and a press afterwards must count 1. A pending FENSTERVERLASSEN must not be reported, and Left must count as a new press. A buffered character must be gone and must not be captured. A replaced binding and a replaced search must both be back, and button 2 must rotate left again.

The first three cases would fail under the present SetUp and TearDown: the counters of DREHERECHTSTASTE, SOFTDROPTASTE and RUNTERTASTE would be 1, EINGABEUNTERBROCHEN would be true, and keypressed would still be true. The fourth would fail as well, because neither function touches GAMEPADKONFIG or GAMEPADSUCHLAUF, so the binding would stay at button 6. The change is limited to the tests, and the input module's own behaviour is not affected.

@@ -17,19 +17,39 @@
  protected:
   void SetUp() override {
     BIBLIOTHEKOHNEANZEIGE();
+    SUCHLAUFVORHER = GAMEPADSUCHLAUF;
+    for (int N = 0; N <= AKTIONSANZAHL; N++) {
+      KNOEPFEVORHER[N] = GAMEPADKONFIG[N];
+      TASTENKONFIG[N] = STANDARDTASTEN[N];
+    }
+    ALLESLOSLASSEN();
+  }
+  // Runs after a test that was cut short as well, so no test has to put these back itself.
+  void TearDown() override {
+    GAMEPADSUCHLAUF = SUCHLAUFVORHER;
+    for (int N = 0; N <= AKTIONSANZAHL; N++) GAMEPADKONFIG[N] = KNOEPFEVORHER[N];
+    ALLESLOSLASSEN();
+  }
+  // What happens between two tests: the end of one and the start of the next.
+  void NEUBEGINNEN() {
+    TearDown();
+    SetUp();
+  }
+
+ private:
+  // Nothing held, latched or buffered, no gamepad, all counters at 0.
+  void ALLESLOSLASSEN() {
     for (int N = 0; N < KEY_MAX; N++) key[N] = 0;
-    for (int N = 0; N <= AKTIONSANZAHL; N++) {
-      TASTENKONFIG[N] = STANDARDTASTEN[N];
-      TASTENLAENGE[N] = 0;
-    }
     GAMEPADNR = -1;
     num_joysticks = 0;
-    TASTENAKTUALISIEREN();  // forget anything latched by an earlier test
-  }
-  void TearDown() override {
-    num_joysticks = 0;
-    GAMEPADNR = -1;
-  }
+    clear_keybuf();
+    TASTENAKTUALISIEREN();  // uses up a latched tap (which counts as held) or a window change
+    TASTENAKTUALISIEREN();  // and lets go of it again
+    for (int N = 0; N <= AKTIONSANZAHL; N++) TASTENLAENGE[N] = 0;
+  }
+
+  KNOPF KNOEPFEVORHER[AKTIONSANZAHL + 1] = {};
+  int (*SUCHLAUFVORHER)() = nullptr;
 };
 
 // The ticks (1-based) in which TEST was true while KEY was held for TICKS ticks.
@@ -190,6 +210,41 @@
   EXPECT_FALSE(ERMITTLETASTE(TASTE));
   EXPECT_EQ(TASTE, KEY_A);
   EXPECT_FALSE(keypressed());  // the buffer is emptied either way
+}
+
+// What one test leaves behind must not reach the next one.
+TEST_F(Tasten, LiegengebliebenerTippErreichtDenNaechstenTestNicht) {
+  TASTEGEMELDET(KEY_S);
+  TASTEGEMELDET(KEY_S | 0x80);
+  int SCANCODE = KEY_DOWN;
+  EXPECT_EQ(ZEICHENGEMELDET(0, &SCANCODE), 0);
+  NEUBEGINNEN();
+  for (int N = 1; N <= AKTIONSANZAHL; N++) EXPECT_EQ(TASTENLAENGE[N], 0) << N;
+  key[KEY_S] = 1;
+  TASTENAKTUALISIEREN();
+  EXPECT_EQ(TASTENLAENGE[DREHERECHTSTASTE], 1);
+}
+
+TEST_F(Tasten, LiegengebliebenerFensterwechselErreichtDenNaechstenTestNicht) {
+  key[KEY_LEFT] = 1;
+  TASTENAKTUALISIEREN();
+  FENSTERVERLASSEN();
+  NEUBEGINNEN();
+  EXPECT_FALSE(EINGABEUNTERBROCHEN());
+  key[KEY_LEFT] = 1;
+  TASTENAKTUALISIEREN();
+  EXPECT_FALSE(EINGABEUNTERBROCHEN());
+  EXPECT_EQ(TASTENLAENGE[LINKSTASTE], 1);
+}
+
+TEST_F(Tasten, LiegengebliebenesZeichenWirdNichtGefangen) {
+  simulate_ukeypress('q', KEY_Q);
+  ASSERT_TRUE(keypressed());
+  NEUBEGINNEN();
+  EXPECT_FALSE(keypressed());
+  int32_t TASTE = KEY_A;
+  EXPECT_FALSE(ERMITTLETASTE(TASTE));
+  EXPECT_EQ(TASTE, KEY_A);
 }
 
 // A gamepad as the library reports it: one stick of two axes and six buttons.
@@ -311,10 +366,19 @@
   EXPECT_EQ(TASTENLAENGE[DREHERECHTSTASTE], 0);
   EXPECT_EQ(TASTENLAENGE[RESERVETASTE], 0);
   EXPECT_EQ(TASTENLAENGE[HARDDROPTASTE], 0);
-  GAMEPADKONFIG[DREHELINKSTASTE] = {2, 0, 0, 0};
-  GAMEPADKONFIG[DREHERECHTSTASTE] = {3, 0, 0, 0};
-  GAMEPADKONFIG[RESERVETASTE] = {4, 0, 0, 0};
-  GAMEPADKONFIG[HARDDROPTASTE] = {-1, 0, 1, -1};
+}
+
+TEST_F(Gamepad, BelegungUndSucheSindNachDemTestWiederDieAlten) {
+  int (*const SUCHLAUF)() = GAMEPADSUCHLAUF;
+  const KNOPF BELEGUNG = GAMEPADKONFIG[DREHELINKSTASTE];
+  GAMEPADKONFIG[DREHELINKSTASTE] = {6, 0, 0, 0};
+  GAMEPADSUCHLAUF = [] { return 1; };
+  NEUBEGINNEN();
+  EXPECT_EQ(GAMEPADSUCHLAUF, SUCHLAUF);
+  EXPECT_EQ(GAMEPADKONFIG[DREHELINKSTASTE].TASTE, BELEGUNG.TASTE);
+  joy[0].button[2].b = 1;
+  TASTENAKTUALISIEREN();
+  EXPECT_EQ(TASTENLAENGE[DREHELINKSTASTE], 1);
 }
 
 TEST_F(Gamepad, GewaehltesGamepadAusserhalbWirdUebergangen) {
@@ -425,10 +489,8 @@
   EXPECT_EQ(TASTENLAENGE[LINKSTASTE], 0);
   joy[0].stick[0].axis[0].pos = 0;
   joy[0].button[2].b = 0;
-  int (*const SUCHLAUF)() = GAMEPADSUCHLAUF;
   GAMEPADSUCHLAUF = [] { return 0; };  // finds the same pad
   GAMEPADSSUCHEN();
-  GAMEPADSUCHLAUF = SUCHLAUF;
   TASTENAKTUALISIEREN();
   joy[0].stick[0].axis[0].pos = -127;
   TASTENAKTUALISIEREN();
@@ -438,7 +500,6 @@
 // Pads the search finds: the one chosen at start (or in the settings file) before it was plugged in,
 // and the chosen one numbered anew when another comes before it.
 TEST_F(Gamepad, SucheFindetNeueGamepadsUndFolgtDemGewaehlten) {
-  int (*const SUCHLAUF)() = GAMEPADSUCHLAUF;
   static JOYSTICK_INFO ERSTES, ZWEITES;
   ERSTES = joy[0];
   ZWEITES = joy[0];
@@ -477,7 +538,6 @@
   GAMEPADSSUCHEN();
   EXPECT_EQ(GAMEPADNR, 1);
   EXPECT_FALSE(GAMEPADGEWAEHLT());
-  GAMEPADSUCHLAUF = SUCHLAUF;
 }
 
 // Another window takes the keyboard while Left and a pad button are held: both count as released,
@@ -501,7 +561,6 @@
   TASTENAKTUALISIEREN();
   EXPECT_EQ(TASTENLAENGE[LINKSTASTE], 1);  // pressed anew
   EXPECT_EQ(TASTENLAENGE[DREHELINKSTASTE], 0);  // the button is still down from before
-  key[KEY_LEFT] = 0;
 }
 
 TEST_F(Gamepad, NamenVonKnopfStickUndAchse) {
